Tidy up the repetition in the base form without changing how any screen behaves. `create()` spells out the same error handling that the shared `guarded()` already provides, so a change to how handler errors are reported has to be made twice. The rule that an error in `FormCloseQuery()` keeps the screen open is buried in a preset local inside nested conditions. Covering a whole surface is written out separately for the form and for `PanelMain`. Each of these should be stated once and read plainly. Messages, their order, close decisions and geometry must stay the same.

I start with `create()`, because it holds the clearest duplication. It calls `FormCreate()` in a `try` block, catches `std::exception` and shows `errorText(e)`, then catches everything else and shows `unknownErrorText()`. That is exactly the catch chain inside `guarded()` in `Prompt.h`, which this class already uses for its other handlers. The only thing `create()` adds is `CloseAtShow = true`, and it has to say that in both branches.

The cost is in maintenance rather than in a wrong result today. If someone changes how an escaping error is reported, `guarded()` is the natural place to do it, and `create()` would silently keep the old way. Likewise, a third catch branch added to `create()` could easily forget the flag. I want the reporting to live in `guarded()` alone and the flag to be set in one place.

The obvious shortcut is to call `guarded()` and set the flag once it returns, perhaps by checking a local success variable. I reject that because of the order. Both present branches set `CloseAtShow` first and call `showHandlerError` second. The message probably runs a modal dialog with its own event loop, so the host could show the screen while the message is still open. At that moment the flag must already say that creation failed.

So I keep a small `try` inside the body passed to `guarded()`. It calls `FormCreate()`, and a single `catch (...)` sets `CloseAtShow` and rethrows with a bare `throw`. The bare `throw` passes on the same exception object, so `guarded()` still sees the real type and picks the same text. The flag is set before the exception leaves the body, and therefore before any message appears. A comment there explains the order, since it is the one detail a later reader might be tempted to simplify away.

Take a screen whose `FormCreate()` throws a `ModuleError` with the text "no data". Under the present lines, the first branch sets `CloseAtShow` to true and then passes `errorText(e)` for that exception to `showHandlerError`. Under the new lines, the inner catch sets `CloseAtShow` to true and rethrows, and `guarded()` catches the exception as `std::exception` and passes the same `errorText(e)` on. If the handler throws an `int` instead, both versions set the flag and then show `unknownErrorText()`. If nothing is thrown, neither version touches the flag, so a value that a derived screen sets itself survives.

Next is `closeEvent()`. It asks `FormCloseQuery()` only when `CloseAtShow` and `m_notified` are both false. The answer goes through a local `canClose` that starts as false and is assigned inside a `guarded()` lambda, and a second `if` nested in the first then ignores the event. The rule that an error counts as a refusal exists only through that initial value. It is correct, but a reader has to work it out.

I move that pattern into a file-local template, `guardedAnswer()`, which runs a handler under `guarded()` and returns its bool, or false when an error escapes. Its comment states the rule directly. `closeEvent()` then needs one condition: if the screen may refuse and the guarded answer is false, ignore the event and return. The helper has a single use for now, and I accept that because it gives the rule a name and removes a level of nesting.

The short circuit matters here. I name the first half `mayRefuse`, computed as `!CloseAtShow && !m_notified`, and place it to the left of the `&&`, so `FormCloseQuery()` is not called for a screen whose creation failed or one that has already notified the host. A query can put a question to the user, so calling it more often would be a visible change. With both flags false and a query that throws, the present code leaves `canClose` false and ignores the event. The new code gets false from `guardedAnswer()`, after the error has been shown, and ignores it too. When the query returns true, control reaches the guarded `FormClose()` as before.

The last repetition is geometry. `setPanelFollowsForm()` and `resizeEvent()` both set `PanelMain` to the form's `rect()`, while `embedIn()` and `eventFilter()` both set the form to its parent control's `rect()`. These are four spellings of one layout rule, that a widget covers the whole of the surface it lies on. I give it one helper, `fillArea()`, which takes the widget and the area. For a host control of 800 by 600, both the present and the new lines give the form the geometry 0, 0, 800, 600.

I considered a helper with one argument that looks up `parentWidget()` itself. It would be shorter, but for `PanelMain` it would swap the form's own `rect()` for whatever the parent happens to be. Passing the area explicitly keeps each call working with the same two widgets as today. In `embedIn()` the call still comes after `setParent()`, and in `eventFilter()` it stays behind the comparison with `parentWidget()`, so it never receives a null area.

Both helpers go in an unnamed namespace in this source file. Private member functions would be the other option, but they would mean changing the class declaration that every screen includes, and neither helper needs access to private state. The lambda handed to `guardedAnswer()` is written inside a member function, so it can call the protected `FormCloseQuery()` although the template itself cannot.

For callers nothing changes. The search screen calls `create()` and then `setPanelFollowsForm(true)`, and both keep their signatures and their effects. The bill entry screen derives from this class and calls `TFrmBase::FormCreate()` from its own handler. An error raised around that call still reaches `create()` in the same way.

A test worth having uses a scripted `Prompter` and a derived form whose `FormCreate()` throws. Inside `ask()` it should check that `closeAtShow()` is already true, because that pins down the order rather than just the final state. A second case should make `FormCloseQuery()` throw and check that one error is shown and the close event is ignored. A third could resize the host control and compare the form's geometry with the control's `rect()`. All three should hold before and after this work, which is the point of a refactoring.

@@ -9,6 +9,27 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMetaObject>
+
+namespace {
+
+/// Makes the widget cover the whole of the area it lies in: the form in its host control,
+/// PanelMain in the form.
+void fillArea(QWidget *widget, const QWidget *area)
+{
+    widget->setGeometry(area->rect());
+}
+
+/// The answer of an event handler run under guarded(). An error that escapes the handler
+/// is shown there and counts as the answer false.
+template<typename F>
+bool guardedAnswer(QWidget *owner, F &&body)
+{
+    bool answer = false;
+    guarded(owner, [&] { answer = body(); });
+    return answer;
+}
+
+} // namespace
 
 TFrmBase::TFrmBase(QWidget *owner)
     : QWidget(owner)
@@ -35,29 +56,30 @@
 {
     m_panelFollowsForm = on;
     if (on)
-        PanelMain->setGeometry(rect());
+        fillArea(PanelMain, this);
 }
 
 void TFrmBase::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
     if (m_panelFollowsForm)
-        PanelMain->setGeometry(rect());
+        fillArea(PanelMain, this);
 }
 
 TFrmBase::~TFrmBase() = default;
 
 void TFrmBase::create()
 {
-    try {
-        FormCreate();
-    } catch (const std::exception &e) {
-        CloseAtShow = true;
-        showHandlerError(this, errorText(e));
-    } catch (...) {
-        CloseAtShow = true;
-        showHandlerError(this, unknownErrorText());
-    }
+    guarded(this, [this] {
+        try {
+            FormCreate();
+        } catch (...) {
+            // Marked before guarded() shows the error: the host may show the screen while
+            // the message is still open.
+            CloseAtShow = true;
+            throw;
+        }
+    });
 }
 
 void TFrmBase::embedIn(QWidget *parentControl)
@@ -65,7 +87,7 @@
     if (!parentControl)
         return;
     setParent(parentControl);
-    setGeometry(parentControl->rect());
+    fillArea(this, parentControl);
     parentControl->installEventFilter(this);
 }
 
@@ -110,14 +132,12 @@
 
 void TFrmBase::closeEvent(QCloseEvent *e)
 {
-    // A screen whose creation failed has nothing to keep.
-    if (!CloseAtShow && !m_notified) {
-        bool canClose = false;
-        guarded(this, [&] { canClose = FormCloseQuery(); });
-        if (!canClose) {
-            e->ignore();
-            return;
-        }
+    // A screen whose creation failed has nothing to keep, and one that has already told
+    // the host is not asked again.
+    const bool mayRefuse = !CloseAtShow && !m_notified;
+    if (mayRefuse && !guardedAnswer(this, [this] { return FormCloseQuery(); })) {
+        e->ignore();
+        return;
     }
     // Once allowed, the close completes: an error in a screen's own close work must not
     // keep the host waiting for its 1028.
@@ -133,7 +153,7 @@
         if (watched == PanelMain)
             guarded(this, [this] { PanelMainResize(); });
         else if (watched == parentWidget())
-            setGeometry(parentWidget()->rect());
+            fillArea(this, parentWidget());
     }
     return QWidget::eventFilter(watched, e);
 }
